The simulation file tests never read the rapid rates, the part placement and the three on/off path options together in a changed order. They also do not check the refusal of a rapid rate above the upper limit, or of a bad or repeated line for continuous rotary axes or outward normals. Please cover these cases, so that a mistake in reading one of these options shows up.

Options come after the joint rows and are found by their labels, so their order should not matter. The check that ends just above RefusesABadOptionLineNamingIt confirms that three joint rows remain after the options are read. A count of rows cannot show that each option's value reached its own field. If a reader mixed up two switches, or lost the placement when the rates came first, the row count would still be 3.

The refusal table has a similar gap around its rapid_rates case. That case gives 0, which is below the lower end of "from 1 to 1000000", and the neighbouring cases concern part_placement and exact_angle_steps. For the input "rapid_rates= 1000 1000 1000 360 1000001", the present cases would not notice a reader that had lost its upper bound. The new case expects line 42 to be refused with 1000001 as the word found. Likewise, "continuous_rotary= 2" is now expected to be refused with "expected 0 or 1" and its own label in the message. The reader probably handles all three switches with the same code, but a message carrying the wrong label would send the user to the wrong option, so I compare the full text here too.

For the order, I put five option lines in a list and rotate it, so that each option comes first once and last once. With a rotation of 0 the text starts with rapid_rates and ends with exact_angle_steps; with a rotation of 1 it starts with part_placement and ends with rapid_rates. Trying every permutation would mean 120 reads, and I do not expect it to find much more than the five rotations do. A single reversed order would be shorter, but it would leave most options untested in first and last place. Each option takes the first place once because that is where the reader passes from the joint rows to the options, and the last place once because that is where the text ends.

The expected record is built from the fields and not from text written by the program, so a mistake shared by writer and reader cannot hide. The file rounds most values to six digits, so I compare with roundedRecord, as is usual for a round trip. The rates and placement I choose, such as 8000.5 and -300.25, need at most six digits and are therefore unchanged by that rounding. The test also requires the list of warnings to be empty, because a known label must not be reported as unknown. The record can also hold the picked face and edges as an option; I leave that out, since its line deserves a test of its own.

The repeated option needs some care. I place outward_normals between two continuous_rotary lines and give the second one the value 0. The message must then name line 44, which shows that a repeat is noticed when the two lines are not adjacent and when the values differ. An outward_normals line that ends after its label pins down the missing value. Only tests change, so the program behaves as before.

@@ -466,6 +466,33 @@
     }
 }
 
+TEST(SimulationFile, OptionsGiveTheSameRecordWhicheverComesFirst)
+{
+    const QByteArray rows = simulationText(computedRecord());
+    const QList<QByteArray> options = {
+        "rapid_rates= 12000 12000 8000.5 1800 3600",
+        "part_placement= -300.25 40 -50 90",
+        "outward_normals= 1",
+        "continuous_rotary= 1",
+        "exact_angle_steps= 1",
+    };
+    // Set field by field and not read from a written text, so that a mistake the writer and the
+    // reader share would show.
+    SimulationRecord record = computedRecord();
+    record.machine.rapidRates = {12000, 12000, 8000.5, 1800, 3600};
+    record.partPlacement = {-300.25, 40.0, -50.0, 90.0};
+    record.path.outwardNormals = record.path.continuousRotary = record.path.exactAngleSteps = true;
+    // The list turned by one line each time: every option comes first once and last once.
+    for (qsizetype first = 0; first < options.size(); ++first) {
+        const QList<QByteArray> turned = options.mid(first) + options.mid(0, first);
+        const ReadResult<SimulationRecord> read =
+            readSimulationText(rows + turned.join('\n') + '\n');
+        ASSERT_TRUE(read) << read.problem.toStdString();
+        EXPECT_TRUE(read.warnings.isEmpty()) << turned.front().constData();
+        expectSameRecord(*read.value, roundedRecord(record));
+    }
+}
+
 TEST(SimulationFile, RefusesABadOptionLineNamingIt)
 {
     const QByteArray rows = simulationText(computedRecord());
@@ -500,6 +527,15 @@
          "Line 42: expected the end of the line (part_placement=), found \"5\"."},
         {rows + "rapid_rates= 1000 1000 1000 0 360\n",
          "Line 42: expected a rapid rate from 1 to 1000000 (rapid_rates=), found \"0\"."},
+        {rows + "rapid_rates= 1000 1000 1000 360 1000001\n",
+         "Line 42: expected a rapid rate from 1 to 1000000 (rapid_rates=), found \"1000001\"."},
+        {rows + "continuous_rotary= 2\n",
+         "Line 42: expected 0 or 1 (continuous_rotary=), found \"2\"."},
+        {rows + "outward_normals=\n",
+         "Line 42: expected 0 or 1 (outward_normals=), the line ends."},
+        // Twice, though not on neighbouring lines and with another value.
+        {rows + "continuous_rotary= 1\noutward_normals= 1\ncontinuous_rotary= 0\n",
+         "Line 44: the option \"continuous_rotary=\" is given twice."},
         {rowMissing + "exact_angle_steps= 1\n",
          "Line 41: expected a number (joint row 3), found \"exact_angle_steps=\"."},
     };
